The coder benchmarks publish numbers without checking that the coding worked. When embedding finds no finite-cost solution, the -1.0 it returns is treated as a count of changed elements, so bits_per_change comes out negative. A stego block that does not carry its message is timed and reported like a good one, and the extraction benchmark compares its bits with nothing. In both cases the embedding and extraction runs should end in a benchmark error without counters. Extraction should be timed on a block that really carries a message. The checks must stay outside the timed loops.

In BM_StcEmbed the variable changes holds whatever the coder returned, and the comment above it says that with each cost 1 this total is the number of changed elements. That is true only when a solution exists. The contract of stc_embed in the engine header is that it returns -1.0, with stego equal to cover, when no finite-cost solution exists. Nothing between the end of the loop and the computation of alpha looks at that value, so a failed run carries on to its counters like a good one.

The effect is easy to work out. If a block has m = 1000 bits and the embedding fails, changes is -1.0, and bits_per_change, the payload bits per changed element, becomes 1000 / -1.0 = -1000. Somebody who knows the counter would notice the sign. However, the time per element of the same run looks perfectly normal, although no message was hidden. With the check in place, the same run ends with the error text "no finite-cost solution" and has no counters.

The second gap is quieter. An embedding can return a plausible positive total while its stego block has the wrong syndrome, for instance if one of the vector paths has a defect. The benchmark looks only at the total, so it would present a broken path as a fast one. A speed figure for a coder that does not deliver the message is worse than no figure, because these runs exist to compare the paths with each other.

BM_StcExtract has the same weakness from the other side. It runs stc_extract on the random cover and writes the result over the random message, and its own comment says that the bits are not compared with anything. Even if I wanted to compare them, there would be no right answer available, since the cover was never made to carry that message. Suppose the message starts 1, 0, 1 and a faulty extraction gives 1, 1, 1. Today the message is simply overwritten and the run is reported as good. Under the new code the two vectors differ, and the run ends with "extracted bits differ from the message".

To get a known answer there, I embed the message once before the loop with stc_embed and then time the extraction of b.stego. The extracted bits go to a separate vector, so b.message stays intact for the comparison. I could have kept the random cover and compared stc_extract with stc_extract_using, but then two functions that probably share most of their code would be checking each other. A round trip through the embedding says more, and it also times what a real reader of a stego block does.

Both benchmarks need the same decision, so I put it in one small helper, block_fault, which returns the error text or nullptr. It tests the total cost before the bits. After a failed embedding the stego is just the cover, so its bits will almost certainly differ from the message too, and the reader should be told the actual cause and not its consequence. Comparing the two vectors with != covers both length and content.

The embedding benchmark needs one extra piece of care. It codes with an explicit columns array and width w, so I check it with stc_extract_using and those same columns, not with stc_extract, which takes no columns. This way the check depends on the matrix the block was really coded with, and it works for the exact coder as well, because that coder receives the same columns and width.

Both checks run after the timed loop. Inside it they would add an extraction and a comparison to every iteration and spoil the measurement. Checking only the last result is enough, because every iteration codes the same input and the engine's coder keeps no state between calls. Calling SkipWithError once the loop has finished is allowed by the benchmark library, but it does not leave the function by itself. That is why each check returns straight afterwards, before any counter is set.

For a working coder, the embedding benchmark keeps its timed calls and their arguments. The extraction benchmark does change its input, from the random cover to a stego block of the same n elements and m bits. I expect its timings to stay close to the old ones, but that should be confirmed by running both on one machine. The additional embedding happens in the untimed setup, so it makes the whole run slightly longer without entering per_element. The comments that describe the old behaviour, including the one at the head of the program, have to change too.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. A normal run should finish without errors at the registered payloads on the paths the machine supports. Flipping one bit of b.stego before the check should produce the message-mismatch error, provided that element's column reaches at least one row of the block. Setting every cost to INFINITY should produce the no-solution error, because a random cover will practically never match the message already.

@@ -2,6 +2,8 @@
 // extraction ("per_element", e.g. 22.7n for 22.7 ns), and with every cost 1 the payload bits carried per changed
 // element ("bits_per_change"; the bound is alpha / H^-1(alpha)) at relative
 // payloads alpha = 0.05, 0.1, 0.2, 0.3, 0.5.
+// A coder run that finds no solution, or whose stego block does not give the
+// message back, ends in an error in place of these counters.
 //
 //   nimbrook_stc_bench --benchmark_filter=Embed
 #include "engine/cost.h"
@@ -69,6 +71,22 @@
     return b;
 }
 
+// Why a coded block must not be reported: a text for SkipWithError, or nullptr where the embedding
+// found a solution and the bits extracted from its stego are the message. total_cost is what the
+// embedding returned.
+const char *block_fault(const bench_block &b, double total_cost,
+                        const std::vector<uint8_t> &extracted)
+{
+    // With no finite-cost solution the coder returns -1.0 and leaves stego equal to cover. The
+    // extracted bits then most likely differ from the message as well, so this is tested first and
+    // the text names the cause.
+    if (total_cost < 0)
+        return "no finite-cost solution";
+    if (extracted != b.message)
+        return "extracted bits differ from the message";
+    return nullptr;
+}
+
 // Args: payload in thousandths, path: 0 portable, 1 256-bit lanes, 2 the
 // same with 32 registers, 3 512-bit lanes, 4 the exact (float) coder on
 // 256-bit lanes.
@@ -95,7 +113,8 @@
     for (int64_t k = 0; k < w; ++k)
         columns[static_cast<size_t>(k)] = stc_column(w, k);
     // Every iteration codes the same input, so the last result stands for all. With each cost 1,
-    // the returned total cost is the number of changed elements.
+    // the returned total cost is the number of changed elements. A block without a solution returns
+    // -1.0, which is no count; the check after the loop catches it.
     double changes = 0;
     for (auto _ : state) {
         changes = path == 4
@@ -104,6 +123,15 @@
                       : stc_embed_using(columns.data(), w, path, b.cover.data(), b.cost.data(), n,
                                         b.message.data(), m, b.stego.data(), b.work.data());
         benchmark::DoNotOptimize(b.stego.data());
+    }
+    // Checked once, outside the timed loop, with the columns the block was coded with. A failed run
+    // returns before any counter is set: bits_per_change would divide m by -1.0, or describe a
+    // block that does not carry its message.
+    std::vector<uint8_t> extracted(static_cast<size_t>(m));
+    stc_extract_using(columns.data(), w, b.stego.data(), n, m, extracted.data());
+    if (const char *fault = block_fault(b, changes, extracted)) {
+        state.SkipWithError(fault);
+        return;
     }
     // Taken from the truncated m rather than the nominal argument, so that the bound belongs to
     // the payload really coded.
@@ -125,11 +153,19 @@
 {
     const int64_t n = block_elements, m = n * state.range(0) / 1000;
     bench_block b = make_bench_block(n, m, 1);
-    for (auto _ : state) {
-        // The random cover stands in for a stego block, and the extracted bits overwrite the
-        // random message; they are not compared with anything.
-        stc_extract(b.cover.data(), n, m, b.message.data());
-        benchmark::DoNotOptimize(b.message.data());
+    // The loop reads a real stego block, so the bits it extracts have a known answer: the message.
+    // They go to a buffer of their own, which keeps the message intact for the comparison.
+    const double total_cost = stc_embed(b.cover.data(), b.cost.data(), n, b.message.data(), m,
+                                        b.stego.data(), b.work.data());
+    std::vector<uint8_t> extracted(static_cast<size_t>(m));
+    for (auto _ : state) {
+        stc_extract(b.stego.data(), n, m, extracted.data());
+        benchmark::DoNotOptimize(extracted.data());
+    }
+    // Every iteration extracts the same block, so checking the last result is enough.
+    if (const char *fault = block_fault(b, total_cost, extracted)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["per_element"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
